The scripted services in the MTA-STS check tests answer DNS lookups without looking at the name asked for, so a check that queried the wrong name would still pass. The pinned-fetch test should also verify the names used for the TXT record and the policy host's address.

PolicyServices keeps each fetch request in fetches, but it keeps nothing about the DNS lookups that come before the fetch. lookupText leaves its name parameter unnamed and copies txt into the result for any query. findHost fails only when policyAddress is empty, and otherwise it copies whatever host it was given into the entry. The DNS half of the check is therefore answered but never verified. That matters here because RFC 8461 gives the two steps different names: the record is at _mta-sts.<domain>, while the policy host is mta-sts.<domain> without the underscore, and the two are easy to confuse.

Take the domain example.org. If the check asked for the TXT records of mta-sts.example.org, the present lookupText would still return "v=STSv1; id=1" and the test would carry on to the fetch. In the same way, an address lookup of plain example.org would succeed, although the comment in the test says the request carries the address found for the policy host. With the names recorded, the first mistake leaves textNames holding "mta-sts.example.org" where "_mta-sts.example.org" is expected. The second leaves hostNames holding "example.org" instead of "mta-sts.example.org".

I record the names and compare them in the test, rather than making the fake refuse unexpected names. A refusal would only show up indirectly, as a missing policy or a missing address, whereas a recorded name appears in the failure message. It also follows the way fetches already works. In findHost the name has to be stored before the early return for an empty policyAddress, so that a failed lookup is recorded as well. The answers themselves do not change, so other tests that use this class get the same results as before.

I compare whole vectors, which also pins that each lookup is made once. The new expectations belong before the ASSERT_EQ on the number of fetches, because a wrong name should be reported even when no fetch follows. The header describes the lookup as _mta-sts.<domain>, so I expect both names without a trailing dot; the check probably builds them by plain prefixing.

@@ -34,6 +34,10 @@
   HttpsFetchResult answer;
   // Every fetch request is kept, so a test can check exactly what was asked for.
   std::vector<HttpsFetchRequest> fetches;
+  // The names asked for, in order: those of the TXT lookups and those of the address lookups. The
+  // script answers any name, so a test has to check them itself.
+  std::vector<std::string> textNames;
+  std::vector<std::string> hostNames;
 
   void gatherLocalHost(bool, bool, LocalHostInfo&) override {}
   void startResolver() override {}
@@ -46,6 +50,8 @@
     return ResultCode::kOk;
   }
   ResultCode findHost(const SharedString& host, LockedList<MailHostEntry>& entries, ResolverOptions) override {
+    // Kept before the answer, so a lookup that fails is recorded too.
+    hostNames.push_back(host.toStdString());
     if (policyAddress.empty()) return ResultCode::kDomainNotFound;
     MailHostEntry entry;
     entry.hostName = host;
@@ -56,7 +62,8 @@
     return ResultCode::kOk;
   }
   void fillTlsa(MailHostEntry&) override {}
-  ResultCode lookupText(const SharedString&, std::vector<std::string>& texts, LookupFacts& facts) override {
+  ResultCode lookupText(const SharedString& name, std::vector<std::string>& texts, LookupFacts& facts) override {
+    textNames.push_back(name.toStdString());
     texts = txt;
     facts.status = txt.empty() ? LookupStatus::kNoRecords : LookupStatus::kOk;
     return txt.empty() ? ResultCode::kDnsNoData : ResultCode::kOk;
@@ -162,6 +169,10 @@
   // The second MX host is the allowed name with a suffix added, and it must not match.
   const MtaStsFacts facts = checkMtaStsPolicy(services, "example.org", {"mx1.example.org", "mx1.example.org.evil.net"},
                                               settings(), printed.sink);
+  // The record is looked up under _mta-sts, with an underscore; the policy host's name has none.
+  // Each lookup is made once.
+  EXPECT_EQ(services.textNames, std::vector<std::string>{"_mta-sts.example.org"});
+  EXPECT_EQ(services.hostNames, std::vector<std::string>{"mta-sts.example.org"});
   ASSERT_EQ(services.fetches.size(), 1U);
   const HttpsFetchRequest& request = services.fetches[0];
   // The policy host is mta-sts. put before the domain, and the request carries only the address
